Reading a referenced object fails as soon as one of its whole-number members arrives in real notation. A `timestamp`, or a `type`, `position` or `objectCount` on its object type, that is written as `7.0` makes the whole read throw, although the value is plainly the integer 7. Please let these four members accept such a number when it has no fractional part and is small enough to be exact, and store the same integer that `7` gives. Numbers with a fraction, reals too large to be exact and values that are not numbers must still fail, because guessing there would hide bad data.

The four integer members here, `type`, `position` and `objectCount` in `ReferenceObjectType` and `timestamp` in `ReferencedObject`, are all read with `node.optInt`. The JSON kit is strict about that: an integer is a JSON integer only, so 7.0 counts as a real and is rejected with a `JsonError`. JSON itself has a single number type, and a producer that passes its numbers through a double may write 7.0 where another writes 7.

The cost is out of proportion to the cause. `ReferencedObject::fromJson` reads the nested type through `optObject`, so an `objectCount` of 12.0 inside `objectType` throws out of the outer reader as well. The label, the key and everything else in that object are then lost over a notation. These members are optional, but that only helps when a key is missing or null, not when it holds a real.

I could switch the four calls to `optReal`, which accepts both integers and reals, and convert the result. That sends every integer through a double, so an integer above 2^53 could silently change, and a fraction would need its own check anyway. Loosening `optInt` in the kit would affect every model that reads through it, which is a much wider decision than these records need. A small local helper, `optWhole`, keeps the exception beside the two readers that use it.

The helper looks the member up once with `node.with`. A missing key or a null gives `std::nullopt`, as `optInt` does. If the kind is `Real`, it takes the double and accepts it when its magnitude is at most 9007199254740991 and `std::trunc` leaves it unchanged. Everything else goes to `toInt`, so a genuine JSON integer never passes through a double, and a text, a flag or an unsuitable real fails there with the member's path. The wording of that failure is probably the same as that of `optInt`, but a test should confirm it.

The bound is 2^53 - 1 rather than the limit of `qint64`. Above it, neighbouring integers start to share one double, so the parsed value may no longer be the number that was sent. Refusing is more honest than storing a neighbour, and the bound also keeps the conversion to `qint64` well inside its range. Millisecond timestamps are around 1.7e12, far below it. Negative zero converts to plain 0.

Take `{"timestamp": 7.0}`. Today `optInt("timestamp")` sees a real and throws, so no `ReferencedObject` comes back. With the helper, the value is within the bound and `std::trunc(7.0)` equals 7.0, so `timestamp` holds the integer 7, exactly as for `{"timestamp": 7}`. For `{"timestamp": 7.5}`, `std::trunc` gives 7.0, which differs from 7.5, so the node reaches `toInt` and the read still throws.

The written form needs no work. The members remain `std::optional<qint64>`, so a value that arrived as 7.0 is written as the integer 7 and reads back to an equal record. The notation is normalised, but the value is kept. The introductory comment should mention the looser reading, since someone who knows the kit's strict rule would otherwise be surprised by it. The avatar, the icon and the links are read by their own records, so their members keep whatever rules those records apply.

A test should read each of the four members as 7.0 and compare the result with the record read from 7. It should also check that 7.5 and the text "7" fail with the member's path, that null and a missing key leave the member absent, and that 9007199254740991.0 is accepted while 9007199254740992.0 is refused. An integer above the bound, such as 9007199254740993, should come through unchanged, because that case shows that integers do not take the detour through a double.

@@ -4,10 +4,42 @@
  * same order. A referenced object hands its type to the type record, which in turn hands its icon
  * on, so one call at the top walks the whole tree. A key has to be changed in the reader and the
  * writer together, or a record no longer survives the round trip.
+ *
+ * The integer members of these records are read a little more loosely than the JSON kit reads an
+ * integer: 7.0 is taken as 7. They are always written as plain integers.
  */
 #include "app/screens/asset_management/object_details_screen/models/object_details_model.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace orvane::asset_management::object_details_model {
+
+namespace {
+
+// 2^53 - 1. Above it neighbouring integers share one double, so a real may no longer be the number
+// that was sent.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// An optional integer member that may also be written as a real without a fraction. Missing or null
+// leaves it absent.
+std::optional<qint64> optWhole(const json::Node &node, std::string_view key)
+{
+    return node.with(key, [](const json::Node &number) -> std::optional<qint64> {
+        if (number.isNull())
+            return std::nullopt;
+        if (number.kind() == json::Kind::Real) {
+            const double value = number.toReal();
+            if (std::abs(value) <= kMaxExactWhole && std::trunc(value) == value)
+                return static_cast<qint64>(value);
+        }
+        // Integers are read without a detour through double; anything else fails here with its path.
+        return number.toInt();
+    });
+}
+
+} // namespace
 
 ReferenceType ReferenceType::fromJson(const json::Node &node)
 {
@@ -50,14 +82,14 @@
     t.globalId = node.optText("globalId");
     t.id = node.optText("id");
     t.name = node.optText("name");
-    t.type = node.optInt("type");
+    t.type = optWhole(node, "type");
     // The nested reader is passed as a function and gets the icon's own node, so the icon's keys
     // stay the business of its record.
     t.icon = node.optObject("icon", &ObjectTypeIcon::fromJson);
-    t.position = node.optInt("position");
+    t.position = optWhole(node, "position");
     t.created = node.optText("created");
     t.updated = node.optText("updated");
-    t.objectCount = node.optInt("objectCount");
+    t.objectCount = optWhole(node, "objectCount");
     t.parentObjectTypeId = node.optText("parentObjectTypeId");
     t.objectSchemaId = node.optText("objectSchemaId");
     t.inherited = node.optFlag("inherited");
@@ -101,7 +133,7 @@
     r.created = node.optText("created");
     r.updated = node.optText("updated");
     r.hasAvatar = node.optFlag("hasAvatar");
-    r.timestamp = node.optInt("timestamp");
+    r.timestamp = optWhole(node, "timestamp");
     // The key has a leading underscore that the member name lacks; the writer below must use the
     // same spelling.
     r.links = node.optObject("_links", &Links::fromJson);
